The input page's lock test ends while the data is still locked, so nothing there shows that the user's edits survive a locked view. Extend it to check that, after unlocking and refreshing, the crossover, gain and polarity panels show the edited values again.

lockedShowsDefaults stops in the locked state. Its last checks are that QBtn_Phase is unchecked and reads 正相, and that SavedInLpfFreq[ch] is not 12000. These cover what the locked view shows and that its low-pass frequency does not reach the remembered ones. They do not cover the way back. A refresh that put a locked value into the edited record, or a panel that kept its locked text after the unlock, would pass all of them.

The natural place to pin this down is the end of the same test, because the panels have just shown the locked values there. A separate test would have to repeat the whole setup, and it could miss the transition if it never showed the locked view first. I clear DataLocked and call Select(ch) again, since the panels follow the lock when they are refreshed. I compare what the widgets show and leave the record itself alone: a widget that reads 300 after the refresh needs both an intact record and a panel that reads from it.

Polarity is the clearest example. Under the present lines the last text expected from QBtn_Phase is 正相, and the test is then over. Under the new lines the same button must read 反相 after the unlock, so a locked view that had reset the polarity fails. Likewise the gain entry must show the raw value 100 with its slider at 10, one slider step being ten raw units on the dB scale.

On the crossover side I check the high-pass at 300 with its switch no longer selected, and the low-pass at 900 with slope index 5 and type 2. I read the type from QSlider_type, whose value is the type number, so the check does not depend on a translated name. I do not add an expectation for the remembered frequencies after the unlock; whether this refresh renews them still has to be checked. The existing SavedInLpfFreq check has to stay ahead of the unlock, because it is about the locked view. The comment above the test also has to mention the return to the edited data.

@@ -550,7 +550,8 @@
         QCOMPARE(Outputs(), outputs);
     }
 
-    // While locked the panels show the defaults or fixed values, whatever is edited.
+    // While locked the panels show the defaults or fixed values, whatever is edited; a refresh after
+    // unlocking brings the edited data back.
     void lockedShowsDefaults()
     {
         const int ch = 7;
@@ -578,6 +579,20 @@
         QCOMPARE(Child<QPushButton>(Gain(), QStringLiteral("QBtn_Phase"))->text(), QStringLiteral("正相"));
         // Saved frequencies are not taken from a locked view.
         QVERIFY(SavedInLpfFreq[ch] != 12000);
+
+        // The edits were hidden and not replaced: unlocked and refreshed, each panel shows the
+        // values written at the start. This would fail if the locked view had stored its own.
+        DataLocked = false;
+        Select(ch);
+        QCOMPARE(Child<NumSpin>(Hi(), QStringLiteral("QSP_HiFreq"))->value(), 300);
+        QVERIFY(!Child<myPushButton>(Hi(), QStringLiteral("QB_HiFreq_switch"))->IsSelected());
+        QCOMPARE(Child<NumSpin>(Lo(), QStringLiteral("QSP_HiFreq"))->value(), 900);
+        QCOMPARE(Child<NumSpin>(Lo(), QStringLiteral("spinBox_oct"))->value(), 5);
+        QCOMPARE(Child<PixmapSlider>(Lo(), QStringLiteral("QSlider_type"))->Value(), 2);
+        // The entry holds the raw gain, and the slider counts whole dB from the bottom.
+        QCOMPARE(Child<NumSpin>(Gain(), QStringLiteral("spinBox_CH_Gain"))->value(), 100);
+        QCOMPARE(Child<PixmapSlider>(Gain(), QStringLiteral("QSlider_CH_Gain"))->Value(), 10);
+        QCOMPARE(Child<QPushButton>(Gain(), QStringLiteral("QBtn_Phase"))->text(), QStringLiteral("反相"));
     }
 
     // ---- high-level input layout ----
